When the treatment summary tests for faulty record values and for the set of written tags fail, they report little more than mismatched counts. The failures should show which messages were logged, and which tags were found and where they differ, so the cause is clear without a debugger.

In the read test, each of the two expected warnings is checked by comparing `log.count(...)` with 1. `log.count` needs the exact text at the exact level, so a reworded message, a message at another level and a message that is never logged all give the same result: 0 instead of 1. In the write test, `ASSERT_EQ(dataset.card(), written.size())` stops the test on a difference and prints just the two sizes. The loop after it compares tag by tag, but its failure does not say at which index the tags differ.

The information is already at hand in both tests, so I only need to attach it to the checks. `LogCapture::texts()` returns the captured texts in order, and I call it without a level so that a message logged at an unexpected level also appears. For the dataset I collect the tags into a vector before the size check, because that check ends the test and nothing after it can report them. Comparing the two vectors in a single check would be shorter, but it would leave the reader to search two long lists for the first difference, so I keep the size check and the comparison by position. `::testing::PrintToString` formats both vectors and needs no new include. It prints a tag the same way the existing `EXPECT_EQ` on tags does.

Suppose the warning about `TreatmentDate` said "VM > 1" instead of "VM != 1". At present the failure shows a count of 0 against 1 and the expected text. With the change, the captured texts follow, and the "VM > 1" wording is among them. Suppose instead that the write left out the last expected tag, (300C,0002). At present the output is two sizes that differ by one. With the change, the list of found tags follows, and it visibly ends at (3008,0251). If the sizes agree but one tag is wrong, the failure names its position, counted from zero.

The size check must still come before the comparison and must still be an `ASSERT`, because the loop indexes `written` by the number of tags found. I adjust the comment there, since a second loop now stands before the check. The conditions themselves stay as strict as they are, so a passing run remains a passing run. gtest shortens long containers when it prints them, which probably does not matter for lists of this size.

@@ -197,9 +197,14 @@
     // Faults in the values are logged as warnings and do not fail the read, in contrast to a wrong
     // SOP Class UID.
     EXPECT_TRUE(record.read(dataset).good());
+    // A count of 0 does not tell a reworded message from an absent one, so a failure shows all the
+    // captured texts, whatever their level.
+    const std::string logged = "logged: " + ::testing::PrintToString(log.texts());
     EXPECT_EQ(log.count(WarningLevel, "CurrentTreatmentStatus (3008,0200) empty in RTTreatmentSummaryRecordModule (type 1)"),
-              1);
-    EXPECT_EQ(log.count(WarningLevel, "TreatmentDate (3008,0250) VM != 1 in RTGeneralTreatmentRecordModule"), 1);
+              1)
+        << logged;
+    EXPECT_EQ(log.count(WarningLevel, "TreatmentDate (3008,0250) VM != 1 in RTGeneralTreatmentRecordModule"), 1)
+        << logged;
     EXPECT_EQ(textOf(record, &Iod::getTreatmentDate), "20260105\\20260106");
 }
 
@@ -277,11 +282,17 @@
         {0x0010, 0x0020}, {0x0010, 0x0030}, {0x0010, 0x0040}, {0x0020, 0x000D}, {0x0020, 0x000E},
         {0x0020, 0x0010}, {0x0020, 0x0011}, {0x0020, 0x0013}, {0x3008, 0x0054}, {0x3008, 0x0056},
         {0x3008, 0x0200}, {0x3008, 0x0202}, {0x3008, 0x0250}, {0x3008, 0x0251}, {0x300C, 0x0002}};
-    // Must stop the test on a difference, because the loop uses the dataset's count to index the
-    // expected list. Comparing by position also catches a wrong tag that leaves the count right.
-    ASSERT_EQ(dataset.card(), written.size());
+    // Collected before the counts are compared, because the counts alone would not tell which
+    // element is missing or too many.
+    std::vector<KelTagKey> found;
     for (unsigned long i = 0; i < dataset.card(); ++i)
-        EXPECT_EQ(dataset.getElement(i)->getTag().getKey(), written[i]);
+        found.push_back(dataset.getElement(i)->getTag().getKey());
+    // Must stop the test on a difference, because the loop below uses the number of tags found to
+    // index the expected list. Comparing by position also catches a wrong tag that leaves the
+    // count right.
+    ASSERT_EQ(found.size(), written.size()) << "tags found: " << ::testing::PrintToString(found);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], written[i]) << "at position " << i;
     EXPECT_EQ(stringIn(dataset, KelTagKey(0x3008, 0x0202)), "Old comment");
     EXPECT_EQ(stringIn(dataset, KelTagKey(0x3008, 0x0054)), "");
     EXPECT_EQ(stringIn(dataset, KelTagKey(0x3008, 0x0200)), "ON_TREATMENT");
